Two of the history tests can only act on the calculator form by casting away the `const` of what `Session::form()` returns, and one of them needs a long comment to justify the cast. Separately, the tests that need a history with one entry per mode each create a plain `Session` and then have to remember to run the same preparation on it. Let tests act on the session's form without any cast, and let them start directly from a session that already holds those three entries. Test names, events and expectations must stay as they are.

There are two pieces of friction here, and both come from what `Session` offers the tests. The first is that `form()` returns `const CalculatorForm&`, so a test that wants to do something to the form, rather than read it, has no legitimate route. The second is that the three-entry history is prepared by a free function, `threeModes(Session&)`, which every interested test has to call on the line after it declares its session.

The casts appear in two tests. `clearingEmptiesItAndForgetsWhatWasSettling` needs `clearHistory()`, for which `Session` has no event, and `focusesTheKnownBoxAndSaysWhatItShows` needs the form's own `recall(1, {})`, because it inspects the returned `Recalled` while `Session::recall` returns nothing. Both write `const_cast<CalculatorForm&>(session.form())`. That is well defined, since the underlying objects are not const, but a reader has to verify it each time, and the first test spends most of a comment on that argument.

The accessor is the cause, so that is where I fix it. `form()` becomes a non-const member that returns `CalculatorForm&`. `Session` owns its form and the tests own their sessions as ordinary non-const locals, so the const qualifier on the accessor protects nothing the tests do not already bypass. Tests that only read keep working, because a non-const reference binds to `const CalculatorForm&`, as the parameterised recall test does, and `session.form().history()` still yields a const `History&`.

I consider keeping the const accessor and adding an event method for each missing action instead. For clearing that would be natural, but for the recall it would not: the test wants `settled` and `changes` from the overload that takes a time, whereas `Session::recall` deliberately goes through the overload that uses the view's clock. Making `Session::recall` use the other overload would stop the remaining recall tests from exercising the one they use now. One accessor serves both tests and leaves the existing event untouched.

I also do not keep a const overload next to the non-const one. It would be needed only for a const `Session`, and the tests I am touching all declare mutable ones. The session's own const members probably reach `m_form` directly, as the accessor itself does, so they should not depend on it either. The price is that a reading test could now change the form by accident. I accept that, because such a call would be plain to see in a short test body, and a test that wants the guard can still bind a const reference.

For the preparation, I turn the function into a small class derived from `Session`, named `ThreeModes`, whose constructor plays the script. A test then declares `ThreeModes session;` and has the history from its first line. The class documents what it holds, namely FromGain, FromFee and FromBase, newest first, so the row numbers in the tests can be read against one description. A test can no longer declare the right session and forget the preparation.

A function that returns a prepared session by value looks simpler, but it does not work here. `Session` has a deleted copy constructor, because its form writes back to the very object it was built with, and a named local that has already played events cannot be returned without a copy or a move. Inheritance avoids that: the session is built in place, and the derived class inherits the ban on copying.

A GoogleTest fixture is the other obvious candidate. However, `Recall` already names a fixture that takes a `RecallCase` parameter, and the plain `TEST(Recall, ...)` cases sit beside it. Moving them to a fixture would mean another suite name, and so different test names for anyone who filters by them. The copy-text test belongs to `HistoryTexts`, so it would need a fixture of its own or a move. A derived session works inside any test body and leaves every name alone.

Playing events from a constructor deserves a check, because the form calls back through virtual functions. By the time the body of the `ThreeModes` constructor runs, the `Session` base is complete, including its form and its texts, and calls through the view resolve to the overrides in `Session`. `ThreeModes` overrides nothing itself, so there is no later version that could be missed. The unqualified calls to `markup("150")` and `share("30")` pick the overloads that take a text, as the calls on `s` do now.

Taking the script with its values, today a test declares a `Session`, and `threeModes(session)` sets the markup to 150, types 3000000, switches to FromFee, sets the share to 30, types 10000, switches to FromGain, sets the markup to 200, types 1,000 and rests. That leaves three entries, with 1,000 as the known amount of row 0 and 3000000 as that of row 2. With `ThreeModes session;` the same calls run in the same order on the same kind of object, so `session.recall(2)` still brings back the FromBase entry. In the clearing test, the typed `"0"` still leaves 30,000,000 settling. Today `clearHistory()` is reached through the cast, and afterwards it is `session.form().clearHistory()` on the same form. The following `rest()` must find nothing to join either way, and `rows()` must be empty.

Some comments have to follow. Two in the parameterised recall test mention `threeModes()` by name, so they now refer to `ThreeModes`. The justification of the cast goes, while the remark that the cleared history is the one `rows()` reads stays, since it explains why the next expectation means anything. The explanation of why the script leaves nothing pending moves into the constructor with the script.

No new test is called for, because the behaviour under test does not change. What pins the refactoring down is the existing expectations: the size of 3 after a recall and a rest, the size of 4 once a new amount has joined, the copied table with its three times, and the empty rows after clearing. If the constructor dropped a step, the recalled texts or the copied lines would differ. I leave all of those assertions exactly as they are.

@@ -84,7 +84,9 @@
     void openStatement() { m_form.openStatement(); }
     void recall(std::size_t row) { m_form.recall(row); }
 
-    const CalculatorForm& form() const { return m_form; }
+    /// The form behind the session, to read, or to act on where no event above does what a test
+    /// needs.
+    CalculatorForm& form() { return m_form; }
     std::string box(AmountBox box) const { return m_boxes[at(box)]; }
     std::string markup() const { return m_markup; }
     std::string share() const { return m_share; }
@@ -394,11 +396,8 @@
     // Leaves 30,000,000 settling while 3,000,000 is already an entry, so clearing has both to
     // remove.
     session.type("0");
-    // form() returns a const reference, but the Session and its form are not const objects, so
-    // changing the form through the cast is allowed. The cleared history is the form's own, read
-    // by rows().
-    CalculatorForm& form = const_cast<CalculatorForm&>(session.form());
-    form.clearHistory();
+    // The cleared history is the form's own, read by rows().
+    session.form().clearHistory();
     // The timer is still running and settle() is called, but there must be nothing left to join.
     session.rest();
     EXPECT_TRUE(session.rows().empty());
@@ -409,21 +408,26 @@
     EXPECT_EQ(1u, session.rows().size());
 }
 
-/// A history of one entry per mode, newest first: FromGain, FromFee, FromBase (markup 150).
-void threeModes(Session& s) {
-    // The switches settle the first two entries and the rest the third, so nothing is pending
-    // afterwards and the form stays in FromGain. Percentages set right after a switch meet an
-    // empty known box and give no result, so they add no entry of their own.
-    s.markup("150");
-    s.type("3000000");
-    s.switchTo(InputMode::FromFee);
-    s.share("30");
-    s.type("10000");
-    s.switchTo(InputMode::FromGain);
-    s.markup("200");
-    s.type("1,000");
-    s.rest();
-}
+/// A session whose history holds one entry per mode from the start, newest first: FromGain,
+/// FromFee, FromBase (markup 150).
+class ThreeModes : public Session {
+public:
+    /// Plays the events that make the three entries.
+    ThreeModes() {
+        // The switches settle the first two entries and the rest the third, so nothing is pending
+        // afterwards and the form stays in FromGain. Percentages set right after a switch meet an
+        // empty known box and give no result, so they add no entry of their own.
+        markup("150");
+        type("3000000");
+        switchTo(InputMode::FromFee);
+        share("30");
+        type("10000");
+        switchTo(InputMode::FromGain);
+        markup("200");
+        type("1,000");
+        rest();
+    }
+};
 
 // What recalling a row must put on screen. Rows count from the newest, 0, and boxes follow the
 // order of at().
@@ -439,9 +443,8 @@
 class Recall : public testing::TestWithParam<RecallCase> {};
 
 TEST_P(Recall, putsTheModeTheKnownAmountAndThePercentagesBack) {
-    Session session;
-    threeModes(session);
-    // threeModes() has settled everything, so this switch adds no entry and the row numbers hold.
+    ThreeModes session;
+    // ThreeModes has settled everything, so this switch adds no entry and the row numbers hold.
     session.switchTo(InputMode::FromBase);  // nothing on screen of what is recalled
     session.recall(GetParam().row);
     const CalculatorForm& form = session.form();
@@ -463,8 +466,7 @@
     EXPECT_TRUE(form.hasResult());
     // Recalled, not calculated anew: resting adds nothing.
     session.rest();
-    // Still the three entries of threeModes(): neither the recall nor the rest after it may add
-    // one.
+    // Still the three entries of ThreeModes: neither the recall nor the rest after it may add one.
     EXPECT_EQ(3u, form.history().size());
 }
 
@@ -492,8 +494,7 @@
                                                     "注：已知到手金额，求其他两项。"}));
 
 TEST(Recall, settlesWhatIsOnScreenFirstAndRecallsTheRowChosen) {
-    Session session;
-    threeModes(session);
+    ThreeModes session;
     session.erase();
     session.type("2000");  // in FromGain, still settling
     session.recall(2);     // the FromBase entry, which is row 3 once the new one joins
@@ -504,8 +505,7 @@
 }
 
 TEST(Recall, changingARecalledEntryJoinsTheHistory) {
-    Session session;
-    threeModes(session);
+    ThreeModes session;
     session.recall(2);
     // The recall has made the base box the known one, holding 3000000, so this key makes it
     // 30000000.
@@ -516,9 +516,8 @@
 }
 
 TEST(Recall, focusesTheKnownBoxAndSaysWhatItShows) {
-    Session session;
-    threeModes(session);
-    CalculatorForm& form = const_cast<CalculatorForm&>(session.form());
+    ThreeModes session;
+    CalculatorForm& form = session.form();
     // The form's own recall(), which returns the changes for inspection. The empty time would
     // stamp an entry settled on the way, but none is pending.
     const CalculatorForm::Recalled recalled = form.recall(1, {});
@@ -533,8 +532,7 @@
 }
 
 TEST(HistoryTexts, copiesATabSeparatedHeaderAndOneLinePerRow) {
-    Session session;
-    threeModes(session);
+    ThreeModes session;
     const form::History& history = session.form().history();
     const std::string header = "时间\t已知\t计费基数\t司法评估费\t到手金额\t加成\t分成比例\n";
     const std::string gain = "09:30:02\t到手金额\t333,333\t3,333\t1,000\t200%\t30%\n";
